The query benchmark builds its graph from names such as "pkg_3", "m3" and "f3", and the defaults of Targets then repeat the finished ids as literal text. Comments ask the reader to keep some of these spellings in step by hand. If one side changes, a family asks about a node that does not exist and measures the wrong thing. The names and ids of the numbered work items, packages, manifests, source files, symbols and the hub function should each be defined once and shared by the generator and Targets. The generated graph and the default targets must stay exactly as they are.

The generator and Targets are two halves of one agreement. add_tree builds ids by gluing prefixes to loop counters, and Targets names a few of the resulting nodes so that the query families have something to ask about. For the tree, today the agreement exists only as matching text. The file id is assembled in add_tree from "pkg_", "/mod_", "/file_" and ".rs", while Targets simply holds "file:pkg_3/mod_4/file_5.rs".

The comments admit the weakness. The one above work_id says that its width must match the text in Targets. The one at the symbol id says that the hub calls spell the form out again and that a change must be made in both places. The one in pick_targets says that changing a default in Targets means changing the comparison there too. Each is a rule that the compiler cannot check.

A slip would also be quiet. The engine answers a node id that no node bears with a not-found envelope rather than an error that stops the caller. A family pointed at a stale id would therefore probably still produce a text and a time, and that time would look excellent because no relations were visited. For a benchmark that is worse than a crash.

The cure I choose is a small group of functions where work_id already stands, for names and ids that are spelled more than once. The generator calls them with its loop counters, and Targets calls them with fixed numbers. The form of an id then lives in one body, and a Targets default shows which package, directory and file it means instead of a finished string.

I consider letting Targets pick its nodes out of the generated graph, as pick_targets does for a real tree. That would end the repetition as well, but it would change which nodes are measured, so older and newer numbers could no longer be compared. Fixed targets are the better choice for a generated graph, and I only want their spelling to come from the same source.

For the work items I split the number from the id. Currently work_id(123) formats "work:%06d" and gives "work:000123", and Targets::work_item holds "000123" separately. With work_number(123) returning "000123" and work_id putting "work:" in front of it, both results are the same as before. An index above 999,999 still simply grows wider, because %06d sets a minimum width and not a maximum.

For the tree, take the ordinary file of Targets. Under the present lines, t = 3, s = 4 and f = 5 give the path "pkg_3/mod_4/file_5.rs" and the id "file:pkg_3/mod_4/file_5.rs", and both texts are repeated by hand in Targets. Under the new lines source_path(3, 4, 5) returns that same path and file_id puts the same prefix before it. In Targets I declare file_path ahead of file, so that file can be made from it. Members are initialised in declaration order, so the order matters here.

The manifest has a repetition of its own inside add_tree. The reference to package + "/Cargo.toml" is built for the manifest node, for the entry-point edge and for the test edge. I make it once per package as manifest_source and pass that in all three places. The reference is the same value each time, so the node and both edges keep the source they have now, and the roles "entry_point_for" and "tests" are untouched.

Symbols need slightly more care, because a module and a function differ both in name and in the middle part of the id. symbol_id takes the path, the kind as text and the name, and function_id fills in "function" for the callers that only want functions. I pass the kind as text rather than as SymbolKind, since the id needs the word itself and a conversion from the enumeration would only add another step.

The hub calls are the best check of this. For h = 20,000 with 20,000 files, the path is that of the first file and 1 + h / 20'000 is 2. The present expression gives "symbol:rust:pkg_0/mod_0/file_0.rs:function:f2", and function_id(path, function_name(2)) gives the same. The divisor stays 20'000. Replacing it with files.size() looks tidy, but it would change the callers whenever the tree has another number of files.

The hub function's own id appears as a literal for the node, for the target of every call and in Targets. hub_id() now supplies it, built from kHubPath and the name "hub", so its form also follows function_id. Inside add_tree I keep the result in a local string, because the loop would otherwise assemble the same text for each call. The policy edges get their file ids from file_id for the same reason as the nodes do.

pick_targets uses the defaults as a mark that nothing has been picked yet, by comparing with "net" and "f3". I compare with a default-constructed Targets instead. Replacing the marks with flags would be a change of behaviour in one corner: when the first module found is itself labelled "net", the present code goes on and takes the next module. Comparing against the default keeps that result exactly, while the literals disappear.

Some texts stay literal on purpose. "file_1" is a search text meant to match the beginning of several labels, not the name of one file. "work:hub" and "role:0" are short fixed ids outside the names handled here. The conditions s == 0, f == 0 and s == 1 are also unchanged, so the comments tying entry_path and tested_file to those directories remain true and worth reading.

What has to be pinned down is equality of the generated texts. Comparing the generated graph's nodes and edges before and after, together with the values of a default Targets, would settle it, since the change should affect no id, label or source. The timed part of the query families should not be touched either, because their names are made while the graph and the targets are being prepared. A later change of an id's form then needs one function body, and both sides follow it.

@@ -94,13 +94,42 @@
   return e;
 }
 
-// Six digits with leading zeros, so 123 gives "work:000123". Targets spells the same item both
-// with the prefix and as bare "000123", so the width here must match the text there.
-std::string work_id(int i) {
+// The names and ids from here to hub_id are spelled in this one place. The generators give them to
+// the nodes and the defaults of Targets ask for them, so the two cannot drift apart in form.
+
+// Six digits with leading zeros, so 123 gives "000123" and the id "work:000123".
+std::string work_number(int i) {
   char text[32];
-  std::snprintf(text, sizeof text, "work:%06d", i);
+  std::snprintf(text, sizeof text, "%06d", i);
   return text;
 }
+std::string work_id(int i) { return "work:" + work_number(i); }
+
+// Package 3 is "pkg_3", its manifest "pkg_3/Cargo.toml", and source_path(3, 4, 5) is
+// "pkg_3/mod_4/file_5.rs".
+std::string package_name(int t) { return "pkg_" + std::to_string(t); }
+std::string manifest_path(const std::string& package) { return package + "/Cargo.toml"; }
+std::string manifest_id(const std::string& package) { return "manifest:" + manifest_path(package); }
+std::string directory_name(int s) { return "mod_" + std::to_string(s); }
+std::string directory_path(int t, int s) { return package_name(t) + "/" + directory_name(s); }
+std::string file_name(int f) { return "file_" + std::to_string(f) + ".rs"; }
+std::string source_path(int t, int s, int f) { return directory_path(t, s) + "/" + file_name(f); }
+std::string file_id(const std::string& path) { return "file:" + path; }
+
+// The one module name that a single file holds; the others come back in every directory.
+constexpr const char* kRareModule = "net";
+std::string module_name(int f) { return "m" + std::to_string(f); }
+std::string function_name(int k) { return "f" + std::to_string(k); }
+
+// For example symbol:rust:pkg_0/mod_0/file_0.rs:function:f1.
+std::string symbol_id(const std::string& path, const char* kind, const std::string& name) {
+  return "symbol:rust:" + path + ":" + kind + ":" + name;
+}
+std::string function_id(const std::string& path, const std::string& name) { return symbol_id(path, "function", name); }
+
+// The function all the hub calls go to, in a file outside the packages.
+constexpr const char* kHubPath = "hub.rs";
+std::string hub_id() { return function_id(kHubPath, "hub"); }
 
 // Work items: each depends on the next and on one far away; every second one
 // on the hub item; the chain's first links have their stored reverse edge;
@@ -144,37 +173,37 @@
   // files by position in this list, so it has to be complete before those loops run.
   std::vector<std::string> files;
   for (int t = 0; t < top; ++t) {
-    const std::string package = "pkg_" + std::to_string(t);
-    const std::string manifest = "manifest:" + package + "/Cargo.toml";
+    const std::string package = package_name(t);
+    const std::string manifest = manifest_id(package);
+    const types::RecordRef manifest_source = ref(types::RecordKind::File, manifest_path(package));
     GraphNode m = make_node(manifest, "cargo:" + package, GraphNodeKind::Manifest, GraphLayer::Package,
-                            ref(types::RecordKind::File, package + "/Cargo.toml"));
+                            manifest_source);
     m.manifest_kind = ManifestKind::CargoPackage;
     add_node(g, std::move(m));
     for (int s = 0; s < kSub; ++s) {
-      const std::string dir = package + "/mod_" + std::to_string(s);
-      add_node(g, make_node("dir:" + dir, "mod_" + std::to_string(s), GraphNodeKind::Directory, GraphLayer::Physical,
+      const std::string dir = directory_path(t, s);
+      add_node(g, make_node("dir:" + dir, directory_name(s), GraphNodeKind::Directory, GraphLayer::Physical,
                             ref(types::RecordKind::Directory, dir)));
       add_edge(g, make_edge("repository", "dir:" + dir, GraphEdgeKind::Contains, GraphLayer::Physical,
                             ref(types::RecordKind::Directory, dir)));
       for (int f = 0; f < kFilesPerDirectory; ++f) {
-        const std::string path = dir + "/file_" + std::to_string(f) + ".rs";
-        const std::string file = "file:" + path;
+        const std::string path = source_path(t, s, f);
+        const std::string file = file_id(path);
         files.push_back(path);
-        add_node(g, make_node(file, "file_" + std::to_string(f) + ".rs", GraphNodeKind::File, GraphLayer::Physical,
+        add_node(g, make_node(file, file_name(f), GraphNodeKind::File, GraphLayer::Physical,
                               ref(types::RecordKind::File, path)));
         add_edge(g, make_edge("dir:" + dir, file, GraphEdgeKind::Contains, GraphLayer::Physical,
                               ref(types::RecordKind::Directory, dir)));
         // One file in each package, mod_0/file_0.rs, is marked as its entry point.
         // Targets::entry_path names such a file, so the two must change together.
         if (s == 0 && f == 0)
-          add_edge(g, make_edge(manifest, file, GraphEdgeKind::Contains, GraphLayer::Runtime,
-                                ref(types::RecordKind::File, package + "/Cargo.toml"), "entry_point_for"));
+          add_edge(g, make_edge(manifest, file, GraphEdgeKind::Contains, GraphLayer::Runtime, manifest_source,
+                                "entry_point_for"));
         // The 20 files of each package's mod_1 are tied to the manifest by a test edge.
         // Targets::tested_file lies in mod_1 for that reason; a file of another directory has no
         // such edge.
         if (s == 1)
-          add_edge(g, make_edge(manifest, file, GraphEdgeKind::DependsOn, GraphLayer::Test,
-                                ref(types::RecordKind::File, package + "/Cargo.toml"), "tests"));
+          add_edge(g, make_edge(manifest, file, GraphEdgeKind::DependsOn, GraphLayer::Test, manifest_source, "tests"));
         for (int k = 0; k < kSymbolsPerFile; ++k) {
           const bool module = k == 0;
           // The first symbol of a file is its module, the other eleven are functions f1 to f11.
@@ -182,10 +211,8 @@
           // pkg_1/mod_13/file_16.rs, which alone holds a module "net". A name like "m3" comes back
           // in every directory, 1,000 times at full scale, which gives one rare and one common
           // name to resolve.
-          const std::string name = module ? (files.size() == 777 ? "net" : "m" + std::to_string(f)) : "f" + std::to_string(k);
-          // The id has the form symbol:rust:pkg_0/mod_0/file_0.rs:function:f1. The hub calls below
-          // spell it out again, so a change of form must be made in both places.
-          const std::string symbol = "symbol:rust:" + path + (module ? ":module:" : ":function:") + name;
+          const std::string name = module ? (files.size() == 777 ? kRareModule : module_name(f)) : function_name(k);
+          const std::string symbol = symbol_id(path, module ? "module" : "function", name);
           GraphNode n = make_node(symbol, name, GraphNodeKind::Symbol, GraphLayer::Semantic,
                                   ref(types::RecordKind::File, path));
           n.symbol_kind = module ? SymbolKind::Module : SymbolKind::Function;
@@ -203,19 +230,19 @@
     // Policy p starts at file p mod 10 and takes every tenth one: P-3 and P-13 both cover files 3,
     // 13, 23 and so on. With 100 policies each file ends up under ten of them.
     for (std::size_t f = static_cast<std::size_t>(p) % 10; f < files.size(); f += 10)
-      add_edge(g, make_edge(policy, "file:" + files[f], GraphEdgeKind::AppliesTo, GraphLayer::Governance,
+      add_edge(g, make_edge(policy, file_id(files[f]), GraphEdgeKind::AppliesTo, GraphLayer::Governance,
                             ref(types::RecordKind::Policy, "governance/policies")));
   }
-  add_node(g, make_node("symbol:rust:hub.rs:function:hub", "hub", GraphNodeKind::Symbol, GraphLayer::Semantic,
-                        ref(types::RecordKind::File, "hub.rs")));
+  const std::string hub = hub_id();
+  add_node(g, make_node(hub, "hub", GraphNodeKind::Symbol, GraphLayer::Semantic,
+                        ref(types::RecordKind::File, kHubPath)));
   for (int h = 0; h < kHubCalls; ++h) {
     // The calls go round all the files, and the function number rises after each 20,000 calls.
     // With 20,000 files that makes every caller distinct: call 0 comes from f1 of the first file,
     // call 20,000 from f2 of the same file, and the last call from f5.
     const std::string& path = files[static_cast<std::size_t>(h) % files.size()];
-    add_edge(g, make_edge("symbol:rust:" + path + ":function:f" + std::to_string(1 + h / 20'000),
-                          "symbol:rust:hub.rs:function:hub", GraphEdgeKind::Calls, GraphLayer::Semantic,
-                          ref(types::RecordKind::File, path)));
+    add_edge(g, make_edge(function_id(path, function_name(1 + h / 20'000)), hub, GraphEdgeKind::Calls,
+                          GraphLayer::Semantic, ref(types::RecordKind::File, path)));
   }
 }
 
@@ -238,26 +265,26 @@
 struct Targets {
   // These defaults fit the generated graph only; for a real tree pick_targets overwrites what it
   // can find there.
-  std::string file = "file:pkg_3/mod_4/file_5.rs";
-  std::string file_path = "pkg_3/mod_4/file_5.rs";
-  std::string entry_path = "pkg_3/mod_0/file_0.rs";
-  std::string tested_file = "file:pkg_3/mod_1/file_5.rs";
-  std::string manifest = "manifest:pkg_3/Cargo.toml";
-  std::string package = "pkg_7";
-  std::string module = "net";
-  std::string common_module = "m3";
-  std::string symbol_name = "f3";
-  std::string work_item = "000123";
+  std::string file_path = source_path(3, 4, 5);
+  std::string file = file_id(file_path);
+  std::string entry_path = source_path(3, 0, 0);
+  std::string tested_file = file_id(source_path(3, 1, 5));
+  std::string manifest = manifest_id(package_name(3));
+  std::string package = package_name(7);
+  std::string module = kRareModule;
+  std::string common_module = module_name(3);
+  std::string symbol_name = function_name(3);
+  std::string work_item = work_number(123);
   std::string work = work_id(123);
   std::string work_hub = "work:hub";
   std::string role_hub = "role:0";
-  std::string hub = "symbol:rust:hub.rs:function:hub";
+  std::string hub = hub_id();
   std::string path_from = work_id(0);
   // The shortest way from item 0 takes three edges: the far edge to item 3, then the chain through
   // item 4 to item 5.
   std::string path_to = work_id(5);
   std::string cut_to = work_id(49'999);
-  std::string rare_text = "net";
+  std::string rare_text = kRareModule;
   // This text occurs in file_1.rs and in file_10.rs to file_19.rs, eleven of the 20 files in each
   // directory, while "net" belongs to a single module.
   std::string common_text = "file_1";
@@ -305,12 +332,12 @@
     t.package = m->label.substr(m->label.find(':') + 1);
     break;
   }
+  // A name still equal to its generated default is the mark that nothing was picked yet.
+  const Targets generated;
   for (GraphIndex::DenseId d : index.by_kind(GraphNodeKind::Symbol)) {
     const GraphNode* n = index.node_of(d);
-    // The generated default doubles as the mark that nothing was picked yet, here "net" and on the
-    // next line "f3". Changing either default in Targets means changing it here too.
-    if (n->symbol_kind == SymbolKind::Module && t.module == "net") t.module = t.common_module = n->label;
-    if (n->symbol_kind == SymbolKind::Function && t.symbol_name == "f3") t.symbol_name = n->label;
+    if (n->symbol_kind == SymbolKind::Module && t.module == generated.module) t.module = t.common_module = n->label;
+    if (n->symbol_kind == SymbolKind::Function && t.symbol_name == generated.symbol_name) t.symbol_name = n->label;
   }
   // A real tree need not hold work items, so the dependency families ask about the ordinary file
   // and the path to cut leads to the hub.
